The pack set benchmarks only measure layers that have nothing to do with each other: the upper packs hold other names than the lowest one. Replacing entries and removing names are what a set is for, and neither is timed. Please add figures for reading 10 000 names when patches replace part of the lowest pack's entries, and for looking up 10 000 names that a higher pack removes. Setup should fail if either set does not show what it should. The existing benchmarks must keep their names, labels and pack contents, though failure messages may be reworded to fit the new cases.

The benchmark builds packs whose names never meet. In the constructor of CFixture each pack is filled under EntryName(layer, i), so the layer number is part of every name and no upper pack ever holds a name of the lowest one. CSources then lays all of them into m_set and checks that the merged view has ENTRIES * LAYERS entries, which is only possible because nothing overlaps.

That leaves the two features that distinguish a set from a plain pile of packs without a figure. COruPackSet serves a name from the highest layer that holds it, and a pack can take out names of the layers below it through an entry called ".oru\removed". The comment at the top of the benchmark says its figures keep the one-map-search promise true, yet they would not notice if replaced or removed names became slow.

Such a slowdown is easy to imagine. Somebody could make the merge cheaper by leaving removals to be checked at look-up time, or by walking down the layers whenever a name is held more than once. The present read benchmark would hardly move, because its names lie in one layer only. The present miss benchmark would not move either, because its names are held by no layer at all.

For replaced entries I want a shape that exercises every depth. I keep the lowest pack as it is and lay three patches over it, where patch number p holds entry i when i % LAYERS >= p. With four layers the first patch holds 7500 entries, the second 5000 and the third 2500, and each of the four layers ends up serving 2500 names. A single patch that replaces everything would be simpler, but then every read would go to one data file and no entry would be replaced more than once.

Two entries show the effect. Entry 7 has remainder 3, so all three patches hold it and the topmost one, layer 3, must serve it. Entry 4 has remainder 0, so no patch touches it and layer 0 must serve it. Under the present setup both names are held by the lowest pack alone, and m_set serves both from layer 0.

For removed names the obvious choice is a removal pack over the lowest pack alone, but that would leave an empty merged view, and a search in an empty map says nothing. I therefore lay the removal pack over all four existing packs as a fifth layer. Its list names the 10 000 entries of the lowest pack, so the view keeps 30 000 names, and a look-up of a removed name still has to search a map of realistic size. For EntryName(0, 7), m_set returns a stream today, while the new set must return null.

The removal list follows what the set's header describes: an ordinary entry, UTF-8, one stored name a line. The names the benchmark generates are plain ASCII, so the same narrow strings that are widened for AddFileData can go into the list unchanged, each followed by a newline. That list is far longer than 600 bytes, so adding an entry has to accept content of any length. I split the adding of given content from the making of random content for that reason.

The contents of the existing packs must not shift, or their figures stop being comparable with earlier ones. The generator is seeded with 7, and each entry draws its size first and then its bytes. The shared helper keeps exactly that order, and the patches are built after the four existing packs from the same generator, so they only consume numbers that nobody else reads afterwards.

The two timing loops can be reused rather than copied. OpenRead compares each read with fixture.m_vecSizes, which is wrong for a replaced entry, because the patch's version has its own size. Miss walks fixture.m_vecMissing, which is not the list I need for removed names. I give each template one more parameter, the expected sizes and the names respectively, with the present vectors as defaults. The existing benchmark functions then need no change and run the same work as before.

The message in Miss has to change with this. It says "found a name no pack holds", which would be false for a removed name, since the lowest pack does hold it. A neutral wording covers both cases. The setup check in CSources has the same problem: "the set does not show every entry" does not fit a set that is meant to hide some, so that text becomes more general as well.

A benchmark that silently measures the wrong thing is worse than none, so the setup should prove the shape of each set. The patched view must have 10 000 entries and the view with removals 30 000. The count alone does not prove the patched set, though: if a patch were missing, the view would still have 10 000 names. So I also compare m_nLayer of each entry with i % LAYERS, and I check the result of AddPack, which the present loop ignores. These checks run once, in the constructor of CSources, outside the timed loops.

The loops pin the behaviour down a second time. The patched read compares the byte count with the size of the version that should be served, and the removed look-up reports an error as soon as a stream comes back. Both checks already exist in the templates, and I only feed them the right expectations.

I give the new benchmarks no goal in a label. The existing labels name a peer and a ratio, and a ratio for the new cases would be a guess until someone has measured them on the usual machine. The two Pack1 benchmarks that serve as peers carry no label either, so whatever reads the labels probably copes with their absence, but that should be checked before a goal is set. The natural peers are PackSet4_OpenRead10k for the patched read and PackSet4_Miss10k for the removed names.

The cost is a longer setup. The patches add 15 000 entries to the 40 000 that the fixture writes today, and the removal pack adds one more entry. All of it lies below m_root, which the destructor removes already, so there is no extra cleanup. The top comment also has to change, because its sentence about what each pack holds is true only of the original four.

@@ -4,8 +4,14 @@
 // look-up is one map search however many layers there are; these figures
 // keep that true.
 //
-// Each pack holds 10 000 entries of 100 to 600 bytes; the three upper ones
-// hold other names, as a patch, downloadable content and a mod would.
+// Each of these packs holds 10 000 entries of 100 to 600 bytes; the three
+// upper ones hold other names, as downloadable content and mods would.
+//
+// In two more sets the layers bear on each other. The patched set reads the
+// same 10 000 names with three patches over the lowest pack, which replace
+// its entries and one another's so that each layer serves a quarter of the
+// names. The other lays a fifth pack over the four, whose removal list takes
+// out every name of the lowest pack, and looks those names up.
 
 #include <oru/pack/oru_pack.h>
 #include <oru/pack/oru_pack_set.h>
@@ -41,23 +47,21 @@
     std::vector<std::wstring> m_vecLowest;   // the names of the lowest pack
     std::vector<std::wstring> m_vecMissing;  // names no pack holds
     std::vector<size_t> m_vecSizes;          // of the lowest pack's entries
+    std::vector<std::wstring> m_vecPatched;  // the lowest pack and the patches over it
+    std::vector<size_t> m_vecPatchedSizes;   // of the same names, as the patches leave them
+    std::vector<std::wstring> m_vecRemoved;  // m_vecBases and the pack with the removal list
 
     CFixture()
     {
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         std::mt19937 random(7);
-        std::string content(600, 'x');
         for (int layer = 0; layer < LAYERS; ++layer) {
-            const std::wstring base = Wide((m_root / ("pack" + std::to_string(layer))).string());
+            const std::wstring base = Base("pack" + std::to_string(layer));
             COruPack pack;
             pack.OpenOruPack(base, ORU_PACK_MODE_WRITE, 512);
             for (int i = 0; i < ENTRIES; ++i) {
-                const size_t size = 100 + random() % 501;
-                for (size_t b = 0; b < size; ++b)
-                    content[b] = static_cast<char>(random());
-                if (!pack.AddFileData(Wide(EntryName(layer, i)), content.data(), static_cast<uint32_t>(size), 0, 0, 0))
-                    throw std::runtime_error("cannot build the packs");
+                const size_t size = AddRandom(pack, EntryName(layer, i), random);
                 if (layer == 0)
                     m_vecSizes.push_back(size);
             }
@@ -68,8 +72,62 @@
             m_vecLowest.push_back(Wide(EntryName(0, i)));
             m_vecMissing.push_back(Wide(EntryName(LAYERS, i)));
         }
+        BuildPatches(random);
+        BuildRemoval();
     }
     ~CFixture() { fs::remove_all(m_root); }
+
+    std::wstring Base(const std::string& name) const { return Wide((m_root / name).string()); }
+
+    static void Add(COruPack& pack, const std::string& name, const std::string& content)
+    {
+        if (!pack.AddFileData(Wide(name), content.data(), static_cast<uint32_t>(content.size()), 0, 0, 0))
+            throw std::runtime_error("cannot build the packs");
+    }
+
+    // Adds an entry of 100 to 600 random bytes; returns its size.
+    static size_t AddRandom(COruPack& pack, const std::string& name, std::mt19937& random)
+    {
+        std::string content(100 + random() % 501, 'x');
+        for (char& byte : content)
+            byte = static_cast<char>(random());
+        Add(pack, name, content);
+        return content.size();
+    }
+
+    // Entry i of the lowest pack is replaced by the patches 1 to i % LAYERS,
+    // so layer i % LAYERS serves it.
+    void BuildPatches(std::mt19937& random)
+    {
+        m_vecPatched.push_back(m_vecBases[0]);
+        m_vecPatchedSizes = m_vecSizes;
+        for (int patch = 1; patch < LAYERS; ++patch) {
+            const std::wstring base = Base("patch" + std::to_string(patch));
+            COruPack pack;
+            pack.OpenOruPack(base, ORU_PACK_MODE_WRITE, 512);
+            for (int i = 0; i < ENTRIES; ++i) {
+                if (i % LAYERS >= patch)
+                    m_vecPatchedSizes[static_cast<size_t>(i)] = AddRandom(pack, EntryName(0, i), random);
+            }
+            pack.CloseOruPack();
+            m_vecPatched.push_back(base);
+        }
+    }
+
+    // A pack that holds nothing but a removal list of the lowest pack's names.
+    void BuildRemoval()
+    {
+        std::string names;
+        for (int i = 0; i < ENTRIES; ++i)
+            names += EntryName(0, i) + "\n";
+        const std::wstring base = Base("removal");
+        COruPack pack;
+        pack.OpenOruPack(base, ORU_PACK_MODE_WRITE, 512);
+        Add(pack, ".oru\\removed", names);
+        pack.CloseOruPack();
+        m_vecRemoved = m_vecBases;
+        m_vecRemoved.push_back(base);
+    }
 };
 
 const CFixture& Fixture()
@@ -79,7 +137,7 @@
 }
 
 template <class TSource>
-void OpenRead(benchmark::State& state, TSource& source)
+void OpenRead(benchmark::State& state, TSource& source, const std::vector<size_t>& sizes = Fixture().m_vecSizes)
 {
     const CFixture& fixture = Fixture();
     std::vector<char> buffer(1024);
@@ -88,7 +146,7 @@
         for (int i = 0; i < ENTRIES; ++i) {
             COruFile* pFile = source.OpenFile(fixture.m_vecLowest[static_cast<size_t>(i)], false);
             ok = ok && pFile &&
-                 pFile->Fread(buffer.data(), 1, static_cast<unsigned int>(buffer.size())) == fixture.m_vecSizes[static_cast<size_t>(i)];
+                 pFile->Fread(buffer.data(), 1, static_cast<unsigned int>(buffer.size())) == sizes[static_cast<size_t>(i)];
             oru_fclose(pFile);
         }
         if (!ok)
@@ -98,32 +156,51 @@
 }
 
 template <class TSource>
-void Miss(benchmark::State& state, TSource& source)
-{
-    const CFixture& fixture = Fixture();
+void Miss(benchmark::State& state, TSource& source, const std::vector<std::wstring>& names = Fixture().m_vecMissing)
+{
     for (auto _ : state) {
-        for (const std::wstring& name : fixture.m_vecMissing) {
+        for (const std::wstring& name : names) {
             COruFile* pFile = source.OpenFile(name, false);
             benchmark::DoNotOptimize(pFile);
             if (pFile)
-                state.SkipWithError("found a name no pack holds");
+                state.SkipWithError("found a name that should be missing");
         }
     }
     state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
-// The set of all four packs; the single pack is the lowest of them.
+// Lays the packs over one another in `set`, which must then show `entries`
+// names.
+void Lay(COruPackSet& set, const std::vector<std::wstring>& bases, int entries)
+{
+    for (const std::wstring& base : bases) {
+        if (!set.AddPack(base))
+            throw std::runtime_error("cannot add a pack to the set");
+    }
+    if (set.GetFileList()->size() != static_cast<size_t>(entries))
+        throw std::runtime_error("the set shows the wrong number of entries");
+}
+
+// The set of all four packs; the single pack is the lowest of them. The
+// patched set and the set with removals are built on that pack too.
 struct CSources {
     COruPack m_pack;
     COruPackSet m_set;
+    COruPackSet m_setPatched;
+    COruPackSet m_setRemoved;
 
     CSources()
     {
-        m_pack.OpenOruPack(Fixture().m_vecBases[0], ORU_PACK_MODE_READ, 512);
-        for (const std::wstring& base : Fixture().m_vecBases)
-            m_set.AddPack(base);
-        if (m_set.GetFileList()->size() != static_cast<size_t>(ENTRIES * LAYERS))
-            throw std::runtime_error("the set does not show every entry");
+        const CFixture& fixture = Fixture();
+        m_pack.OpenOruPack(fixture.m_vecBases[0], ORU_PACK_MODE_READ, 512);
+        Lay(m_set, fixture.m_vecBases, ENTRIES * LAYERS);
+        Lay(m_setPatched, fixture.m_vecPatched, ENTRIES);
+        Lay(m_setRemoved, fixture.m_vecRemoved, ENTRIES * (LAYERS - 1));
+        for (int i = 0; i < ENTRIES; ++i) {
+            const std::wstring& name = fixture.m_vecLowest[static_cast<size_t>(i)];
+            if (m_setPatched.GetFileList()->at(name).m_nLayer != static_cast<uint32_t>(i % LAYERS))
+                throw std::runtime_error("the patched set serves an entry from the wrong layer");
+        }
     }
 };
 
@@ -153,11 +230,23 @@
 void Pack1_Miss10k(benchmark::State& state)
 {
     Miss(state, Sources().m_pack);
+}
+
+void PackSet4_OpenReadPatched10k(benchmark::State& state)
+{
+    OpenRead(state, Sources().m_setPatched, Fixture().m_vecPatchedSizes);
+}
+
+void PackSet5_MissRemoved10k(benchmark::State& state)
+{
+    Miss(state, Sources().m_setRemoved, Fixture().m_vecLowest);
 }
 
 BENCHMARK(PackSet4_OpenRead10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pack1_OpenRead10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackSet4_Miss10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pack1_Miss10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackSet4_OpenReadPatched10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackSet5_MissRemoved10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
